The main menu tests try most of what a player can do with a career slot in one slot only. Deleting a career is played in slot 3, cancelling character creation in slot 1, and Delete on a free slot in slot 1. A mistake that shows only in another slot would pass. After a delete, the careers in slots 1 and 2 are not looked at.

Please have these three cases hold for each of the four slots, with a failure naming its slot. A delete must also be shown to leave the other careers' names and play times alone, whichever answer is given.

The present tests fix the slot in the keys they send. The delete test sends Down, Down, Delete and then looks at `Careers[3]`, `MenuText[3]` and `saved[3]`. The cancel test presses Enter as soon as the career slots show, so it always works on slot 1. The first test presses Delete once before any Down, which also means slot 1.

That leaves a whole class of mistakes unseen. The menu has to turn a highlighted entry into a slot number, and that number then selects the record, the menu text and the saved data. An index that is wrong at the first or last slot would not show up in a test that only deletes slot 3. A cancel that always left `CurrentSlot` at 1 would satisfy the present check, because 1 is the slot being played.

The delete test is also narrow in what it reads afterwards. On YES it checks that slot 3 is free and that slot 4 still holds "Dex", but it never asks about "Ann" and "Bea". On NO it checks the name in the model, the text of entry 3 and the absence of `Config.dat`, and it does not read the careers file at all. The play times 10, 20, 30 and 40 are written by the test, yet nothing compares them later.

I want each slot to be a test of its own. The suite already loops over `yes` with `SCOPED_TRACE`, so a second loop over slots is the obvious alternative. Its drawback is that the `ASSERT_TRUE` on `player.Finished()` leaves the whole test body, so a stuck step in slot 1 would hide what slots 2 to 4 do. A value-parameterised suite, `MainMenuSlot`, avoids this, and it leaves the loop over the two answers as it is.

The parameter values are 1 to 4, the numbers the program itself uses for the slots. I pass `PrintToStringParamName` so that the test name ends in the slot number and not in a zero-based index. Without it, the test for slot 3 would be listed with the suffix 2, which is misleading in this setting. The two existing slot tests move to a new suite name, so if a build script selects tests by the old suite name, that still has to be checked.

The route into the slots becomes shared code, since four existing tests queue the same main menu step and then their own keys at the career slots. `PressAtCareerSlots` queues both steps, and `KeysOnSlot` builds the keys for one slot. For slot 3 and Delete it gives Down, Down, Delete, exactly what the test sends today. For slot 1 it gives Delete alone, and for slot 4 it gives three Downs and then Delete. The new-career test asks for slot 2 with Enter and still sends Down, Enter.

The queued steps run later, inside `ShowMainMenu`, so what the helpers capture has to outlive the helpers themselves. The fixture and the player belong to the test body and live through the run, so capturing them by reference is safe. The key list and the number of moves are captured by value, because they may be temporaries at the call.

Leaving the slots needs two forms. After a question or a cancelled creation, the window is closed once the career menu shows and `LastKey` is 0, which is the condition the delete test already uses. The cancel test now waits for the same, so it is slightly stricter than before. That should be harmless, because a waiting menu has to use up a pending key, and an Escape left over would otherwise act on the menu again.

Where no question opens, the career menu looks the same before and after the keys, so its appearance proves nothing. The first test already solves this by counting move sounds, and I keep that idea with the expected number as an argument. The first test still waits for 4 moves. The case for a free slot waits for as many moves as the slot number: the Downs before Delete, plus one Down after it.

Take slot 3 in that free-slot case. The keys are Down, Down, Delete, Down, and the run is stopped at the third move sound. The Down after Delete has to take effect, and the test then checks that no yes/no question is showing, that the slot is still free and that neither `Career.dat` nor `Config.dat` has been written. The present file presses Delete on a free slot only in slot 1.

For the delete test I keep the careers as records in `before` and write them through the fixture's overload for whole records. The expected state of each slot is then a free career if the answer is YES and this is the slot asked about, and the matching entry of `before` otherwise. With slot 2 and YES, the names are Ann, (EMPTY), Cora, Dex and the saved play times are 10, 0, 30, 40. With NO, all four names and times stay as written. The file is read on both answers, which is safe because the fixture creates it before loading.

I compare only names and play times for the untouched careers, not whole records. Loading also runs an update script for each career, and a sparse test record may gain fields there, so full equality could fail for reasons unrelated to deleting. The cleared slot is still compared as a whole with `FreeCareer()`, and `Config.dat` must still exist after YES and be absent after NO.

The cancel test keeps its checks on the howl and on the single menu track, and reads `Careers` and `CurrentSlot` at the slot being played. For slot 4 it now expects `CurrentSlot` to be 4, where today only 1 is ever expected. I also check that all four slots are free, using `IsFreeCareer`. That function accepts a slot without a name as well as one named "(EMPTY)", which suits a run that starts without a careers file.

I leave the new-career test in slot 2 only. It plays the whole story into the town and back, so running it four times would cost the most and add little beyond what the cheaper cases say about choosing a slot. The cost of the rest is modest: the delete case goes from two runs to eight, the cancel case from one to four, and the free-slot case adds four short ones. Each run has its own fixture, so no slot's result can leak into the next.

@@ -5,6 +5,8 @@
  * bring it to an end. It ends in one of three ways: QuitNow makes it throw QuitRequested, the Quit
  * entry exits the program with a code, and Escape simply returns. Values that later play would
  * overwrite are captured inside the steps; the rest is read from the fixture once the run is over.
+ * Steps that several tests share are queued by the functions above the tests. A test of
+ * MainMenuSlot runs once for each of the four career slots.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
   return f.TitleMenuShowing("Credits", 4);
 }
 
+constexpr int kEverySlot[] = {1, 2, 3, 4};
+
+// What holds for every career slot alike; the parameter is the slot, and a test's name ends in it.
+class MainMenuSlot : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, MainMenuSlot, ::testing::ValuesIn(kEverySlot),
+                         ::testing::PrintToStringParamName());
+
+// The keys that press `key` on a career slot: the menu opens on slot 1, and each Down leads one
+// slot on.
+std::vector<int> KeysOnSlot(int slot, int key) {
+  std::vector<int> keys;
+  for (int at = 1; at < slot; ++at) keys.push_back(vk::kDown);
+  keys.push_back(key);
+  return keys;
+}
+
+// Chooses Career in the main menu, then gives these keys to the menu of the career slots.
+void PressAtCareerSlots(FrontEndFixture& f, Player& player, const std::vector<int>& keys) {
+  player.When(
+      "the main menu", [&f] { return f.MainMenuShowing(); },
+      [&player] { player.Keys({vk::kEnter}); });
+  player.When(
+      "the career slots", [&f] { return CareerMenuShowing(f); },
+      [&player, keys] { player.Keys(keys); });
+}
+
+// Closes the window once the career slots show again. The menu alone is not enough to go on:
+// LastKey must also be 0, so that no key given before is still pending when the run is stopped.
+void QuitAtCareerSlots(FrontEndFixture& f, Player& player) {
+  player.When(
+      "the career slots again",
+      [&f] { return CareerMenuShowing(f) && f.game.platform.Input.LastKey == 0; },
+      [&f] { QuitNow(f); });
+}
+
+// Closes the window once the highlight has moved this many times. The menu looks ready before the
+// keys are used, so the step counts move sounds instead: one for each Down.
+void QuitAfterMoves(FrontEndFixture& f, Player& player, int moves) {
+  player.When(
+      "move sound " + std::to_string(moves),
+      [&f, moves] {
+        return std::count(f.game.ui.SoundsPlayed.begin(), f.game.ui.SoundsPlayed.end(),
+                          "gmdat\\sfx\\mnu\\move.dat") == moves;
+      },
+      [&f] { QuitNow(f); });
+}
+
 TEST(MainMenu, TheCareerSlotsShowTheirNamesAndPlayTimesOrAskForANewCareer) {
   FrontEndFixture f;
   // The lists start at slot 1, so Dex with 7260 is slot 4. His help line reads "2 Hours": 2 x 3600
@@ -32,25 +81,10 @@
   f.WriteCareers({"", "Cora", "", "Dex"}, {0, 0, 0, 7260});
   f.Load();
   Player player(f.device);
-  player.When(
-      "the main menu", [&] { return f.MainMenuShowing(); }, [&] { player.Keys({vk::kEnter}); });
-  // Delete on a free slot offers nothing: the menu stays.
-  player.When(
-      "the career slots", [&] { return CareerMenuShowing(f); },
-      [&] {
-        // Four Downs take the highlight from slot 1 past slots 2, 3 and 4 to Back, the fifth
-        // entry.
-        player.Keys({vk::kDelete, vk::kDown, vk::kDown, vk::kDown, vk::kDown});
-      });
-  player.When(
-      "Back highlighted",
-      [&] {
-        // The menu looks ready before the keys are used, so the step counts move sounds instead:
-        // one for each Down, four in all.
-        return std::count(f.game.ui.SoundsPlayed.begin(), f.game.ui.SoundsPlayed.end(),
-                          "gmdat\\sfx\\mnu\\move.dat") == 4;
-      },
-      [&] { QuitNow(f); });
+  // Delete on a free slot offers nothing: the menu stays. Four Downs take the highlight from slot 1
+  // past slots 2, 3 and 4 to Back, the fifth entry.
+  PressAtCareerSlots(f, player, {vk::kDelete, vk::kDown, vk::kDown, vk::kDown, vk::kDown});
+  QuitAfterMoves(f, player, 4);
   EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
   // Reaching the end is not enough: a step whose condition never came true would leave its checks
   // unproved. Waiting names the step that was stuck.
@@ -68,6 +102,24 @@
   EXPECT_FALSE(f.YesNoShowing());
 }
 
+TEST_P(MainMenuSlot, DeleteOffersNothingWhileItIsFree) {
+  const int slot = GetParam();
+  FrontEndFixture f;
+  f.Load();
+  Player player(f.device);
+  // The Down after Delete must still move the highlight.
+  std::vector<int> keys = KeysOnSlot(slot, vk::kDelete);
+  keys.push_back(vk::kDown);
+  PressAtCareerSlots(f, player, keys);
+  QuitAfterMoves(f, player, slot);  // slot - 1 Downs before Delete and one after it
+  EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
+  ASSERT_TRUE(player.Finished()) << player.Waiting();
+  EXPECT_FALSE(f.YesNoShowing());
+  EXPECT_TRUE(IsFreeCareer(f.game.model.Careers[slot]));
+  EXPECT_FALSE(f.HasSaved("Career.dat"));
+  EXPECT_FALSE(f.HasSaved("Config.dat"));
+}
+
 // The whole way of a new player: a new career in slot 2, created, told its
 // story, put into play and saved; then Quit.
 TEST(MainMenu, ANewCareerInSlotTwoIsCreatedPlaysTheIntroAndIsSaved) {
@@ -75,13 +127,7 @@
   f.Load();
   int slot_in_town = 0;
   Player player(f.device);
-  player.When(
-      "the main menu", [&] { return f.MainMenuShowing(); }, [&] { player.Keys({vk::kEnter}); });
-  player.When(
-      "the career slots", [&] { return CareerMenuShowing(f); },
-      [&] {
-        player.Keys({vk::kDown, vk::kEnter});
-      });
+  PressAtCareerSlots(f, player, KeysOnSlot(2, vk::kEnter));
   player.When(
       "the sign's question", [&] { return f.YesNoShowing(); },
       [&] {
@@ -146,14 +192,12 @@
   for (int slot : {1, 3, 4}) EXPECT_EQ(saved[slot].Name, "(EMPTY)");
 }
 
-TEST(MainMenu, CancellingCreationLeavesTheSlotFreeWithoutStoryOrHowl) {
-  FrontEndFixture f;
-  f.Load();
-  Player player(f.device);
-  player.When(
-      "the main menu", [&] { return f.MainMenuShowing(); }, [&] { player.Keys({vk::kEnter}); });
-  player.When(
-      "the career slots", [&] { return CareerMenuShowing(f); }, [&] { player.Keys({vk::kEnter}); });
+TEST_P(MainMenuSlot, CancellingCreationLeavesItFreeWithoutStoryOrHowl) {
+  const int slot = GetParam();
+  FrontEndFixture f;
+  f.Load();
+  Player player(f.device);
+  PressAtCareerSlots(f, player, KeysOnSlot(slot, vk::kEnter));
   player.When(
       "the sign's question", [&] { return f.YesNoShowing(); },
       [&] {
@@ -162,34 +206,31 @@
   player.When(
       "character creation", [&] { return f.CreationShowing(); },
       [&] { player.Keys({vk::kEscape}); });
-  player.When(
-      "the career slots again", [&] { return CareerMenuShowing(f); }, [&] { QuitNow(f); });
+  QuitAtCareerSlots(f, player);
   EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
   ASSERT_TRUE(player.Finished()) << player.Waiting();
-  EXPECT_EQ(f.game.model.Careers[1], FreeCareer());
+  EXPECT_EQ(f.game.model.Careers[slot], FreeCareer());
+  // Nor has the cancelled breeder gone into another slot.
+  for (const int other : kEverySlot)
+    EXPECT_TRUE(IsFreeCareer(f.game.model.Careers[other])) << "slot " << other;
   EXPECT_EQ(f.SoundsOf(kHowl), 0);
   // Only the menu music has started; the first track of the intro would have followed it here.
   EXPECT_EQ(f.TracksStarted(), (std::vector<std::string>{"gmdat\\thm\\2.dat"}));
   // The slot chosen stays chosen until the next choice.
-  EXPECT_EQ(f.game.model.CurrentSlot, 1);
-}
-
-TEST(MainMenu, DeletingSlotThreeAsksAndOnlyYesClearsAndSavesIt) {
+  EXPECT_EQ(f.game.model.CurrentSlot, slot);
+}
+
+TEST_P(MainMenuSlot, DeletingItAsksAndOnlyYesClearsAndSavesIt) {
+  const int slot = GetParam();
+  const CareerRecords before = NamedCareers({"Ann", "Bea", "Cora", "Dex"}, {10, 20, 30, 40});
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
     FrontEndFixture f;
-    f.WriteCareers({"Ann", "Bea", "Cora", "Dex"}, {10, 20, 30, 40});
+    f.WriteCareers(before);
     f.Load();
     bool question_on_screen = false;
     Player player(f.device);
-    player.When(
-        "the main menu", [&] { return f.MainMenuShowing(); }, [&] { player.Keys({vk::kEnter}); });
-    player.When(
-        "the career slots", [&] { return CareerMenuShowing(f); },
-        [&] {
-          // Two Downs lead from slot 1 to slot 3, where Delete finds a named career.
-          player.Keys({vk::kDown, vk::kDown, vk::kDelete});
-        });
+    PressAtCareerSlots(f, player, KeysOnSlot(slot, vk::kDelete));
     player.When(
         "the question", [&] { return f.YesNoShowing(); },
         [&] {
@@ -200,26 +241,26 @@
           else
             player.Keys({vk::kEnter});
         });
-    // The career menu alone is not enough to go on: LastKey must also be 0, so that no key of the
-    // answer is still pending when the run is stopped.
-    player.When(
-        "the career slots again",
-        [&] { return CareerMenuShowing(f) && f.game.platform.Input.LastKey == 0; },
-        [&] { QuitNow(f); });
+    QuitAtCareerSlots(f, player);
     EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
     ASSERT_TRUE(player.Finished()) << player.Waiting();
     EXPECT_TRUE(question_on_screen);
 
-    const std::string name3 = f.game.model.Careers[3].Name;
-    EXPECT_EQ(name3, yes ? "(EMPTY)" : "Cora");
-    // The menu's own text must follow the model, or the deleted name would stay on the screen.
-    EXPECT_EQ(f.game.ui.Menu.MenuText[3], name3);
+    const CareerRecords saved = f.SavedCareers();
+    for (const int other : kEverySlot) {
+      SCOPED_TRACE(other);
+      // Only the slot asked about may change, and only on YES. The slots after it keep their
+      // places: careers do not move up to fill the gap.
+      const ViduzirRecord expected = yes && other == slot ? FreeCareer() : before[other];
+      EXPECT_EQ(f.game.model.Careers[other].Name, expected.Name);
+      // The menu's own text must follow the model, or the deleted name would stay on the screen.
+      EXPECT_EQ(f.game.ui.Menu.MenuText[other], expected.Name);
+      EXPECT_EQ(saved[other].Name, expected.Name);
+      EXPECT_EQ(saved[other].PlayTime, expected.PlayTime);
+    }
     EXPECT_EQ(f.HasSaved("Config.dat"), yes);  // saved at once after a delete
     if (yes) {
-      const CareerRecords saved = f.SavedCareers();
-      EXPECT_EQ(saved[3], FreeCareer());
-      // The slot after the deleted one keeps its place: careers do not move up to fill the gap.
-      EXPECT_EQ(saved[4].Name, "Dex");
+      EXPECT_EQ(saved[slot], FreeCareer());
     }
   }
 }
